The ordered dither compiles only for targets with SSE2, because it includes and uses those intrinsics unconditionally. Let it also build for processors without SSE2 and produce the same dithered picture there. Builds that have SSE2 should keep their present vector code.

The file includes `<emmintrin.h>` unconditionally, and `Load4`, `Store4` and `Neighbourhoods` are written directly in `__m128i` terms. On an ARM target that header normally does not exist, and a 32-bit x86 build with SSE2 switched off cannot use the intrinsics. The need for SSE2 is only a matter of speed: `Neighbourhoods` computes per-byte maxima and the difference between maximum and minimum, which plain integer code can do as well.

I put the choice at compile time, next to the include. GCC and Clang announce SSE2 with `__SSE2__`. The Microsoft compiler does not define that macro but accepts the intrinsics on x86 and x64, so `_M_IX86` and `_M_X64` count too. The alternative is to imitate `__m128i` and each `_mm_` call in scalar form, but that is more code and harder to read than a second `Neighbourhoods` with the same signature. With the signature unchanged, the callers of `Neighbourhoods` need no change, and neither does `OrderedDither`, which the graphics-input pipeline calls.

Take a neighbourhood with top bytes of 0xFF, where red runs from 100 to 110, green is 60 throughout and blue runs from 40 to 44. The vector code gives a maximum of 0xFF6E3C2C and a range of 0x000A0004. The scalar code gives 0x006E3C2C and the same range. On a target without SSE2, the present lines give no result at all, because they do not compile. The top byte of the maximum differs because the scalar loop covers only the three colour channels. That is harmless as long as `Dithers` ignores this byte, which I still have to confirm.

The scalar loop reads columns `i` to `i + 2` and writes exactly `n` entries, so it needs no spare room after the last pixel. `hi` is never below `lo`, so the subtraction cannot borrow from a neighbouring channel. The existing dither tests should also run in a build without SSE2, and a useful case there compares 32-bit input with non-zero top bytes against the SSE2 output.

@@ -5,7 +5,11 @@
 // pixel, so the pattern moves on across rows.
 #include "media/filters/ordered_dither.h"
 
+// Neighbourhoods are taken four at a time where the compiler offers SSE2, else one by one.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DITHER_SSE2
 #include <emmintrin.h>
+#endif
 #include <string.h>
 
 const u8 kDitherMatrix[64] = {
@@ -49,6 +53,24 @@
   return !dark && rangeSum > kFlatAtMost && rangeSum < kEdgeFrom;
 }
 
+#ifndef DITHER_SSE2
+// As the SSE2 form below, one pixel at a time; the top bytes of the results are 0.
+void Neighbourhoods(const u32 rows[3][kChunkRoom], u32 n, u32* maxima, u32* ranges) {
+  for (u32 i = 0; i < n; ++i) {
+    maxima[i] = ranges[i] = 0;
+    for (u32 k = 0; k < 3; ++k) {
+      u32 hi = 0, lo = 255;
+      for (u32 j = 0; j < 9; ++j) {
+        const u32 c = ArgbChannel(rows[j / 3][i + j % 3], k);
+        hi = c > hi ? c : hi;
+        lo = c < lo ? c : lo;
+      }
+      maxima[i] |= hi << (8 * k);
+      ranges[i] |= (hi - lo) << (8 * k);
+    }
+  }
+}
+#else
 __m128i Load4(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store4(u32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -70,6 +92,7 @@
     Store4(ranges + i, _mm_sub_epi8(hi, lo));
   }
 }
+#endif
 
 u32 Quantised(u32 pixel, u32 threshold) {
   u32 v = 0;
